The map view's docking and zooming test says that the docked barograph and panel shrink the map, and that the map is then zoomed in, but it checks neither directly. It should fail clearly when docking takes no room or zooming in does not narrow the view.

The test imports a flight, docks the barograph and the panel, zooms in twice and fits the flight again with `kCmdZoom8`. Its comment says that the barograph docks along the bottom, the panel along the right, and the map's frame shrinks. The checks that follow cover only that both panes exist and where the flight lies. A map that keeps its full size after docking can still pass if the flight happens to lie clear of both panes. The zoom is covered only indirectly, because the closing comparison asks that the refitted view be wider than the zoomed one. That catches most failures, but it then blames the refit for a zoom that did nothing.

I want each step to prove its own effect. For docking, I measure the map's client area after the import and again after docking, and expect both the height and the width to be smaller. The client area is the right measure because it is the room the flight is fitted into. Comparing grid rectangles would not do, since the refit changes the scale and the extent together. For the zoom the grid rectangle is the right measure, so I keep the docked view's rectangle and expect the zoomed one to be narrower.

Suppose the map's client area is 1000 by 600 pixels after the import and still 1000 by 600 after docking. Today that passes as long as the flight avoids the panes; with the new checks both size comparisons fail, and each names the pane that took no room. Suppose instead that the docked view is 40 km wide, zooming in leaves it at 40 km and the refit gives 42 km. Today's closing comparison passes, because 42 is more than 40, whereas the new comparison of 40 with 40 fails at the zoom itself.

I use strict inequalities and no exact sizes, because pane sizes and scale steps are layout choices that this test should not fix. For the same reason I do not ask that the refitted view equal the docked one. The existing checks all stay, so the test only gets stricter. I expect the program to meet the new checks, since they restate what the comments already say about it, but I still have to run the test to confirm that.

@@ -34,6 +34,12 @@
     ::ClientToScreen(map.m_hWnd, &a);
     ::ClientToScreen(map.m_hWnd, &b);
     return RECT{a.x, a.y, b.x, b.y};
+  }
+  // The map's client area in pixels: the room the flight is fitted into.
+  static SIZE MapSize(FSkorvelanDoc* document) {
+    RECT client{};
+    ::GetClientRect(MasterView(document)->GetMapWindow().m_hWnd, &client);
+    return SIZE{client.right, client.bottom};
   }
   // The flight lies whole in the map, at least the margin from each edge, and above the docked
   // barograph and left of the docked panel.
@@ -73,6 +79,7 @@
   Run(200);
   ASSERT_NE(document->GetCurrentFlight(), nullptr);
   ExpectFitted(document, "imported");
+  const SIZE undocked = MapSize(document);
 
   // The barograph docks along the bottom and the panel along the right: the map's frame
   // shrinks, and the flight is fitted again into the room left.
@@ -82,12 +89,17 @@
   ASSERT_NE(FindView<CBgView>(document), nullptr);
   ASSERT_NE(FindView<CCPView>(document), nullptr);
   ExpectFitted(document, "docked");
+  const SIZE docked = MapSize(document);
+  EXPECT_LT(docked.cy, undocked.cy) << "the barograph takes its height from the map";
+  EXPECT_LT(docked.cx, undocked.cx) << "the panel takes its width from the map";
   SavePng(app_->m_pMainWnd->m_hWnd, "map_fitted_docked.png");
 
-  // Zoomed in, Shift+F12 fits the flight again.
+  // Zoomed in, the map shows less; Shift+F12 fits the flight again.
+  const FGridRect fitted = MasterView(document)->GetMapWindow().GetViewGridRect();
   Command(kCmdZoomIn);
   Command(kCmdZoomIn);
   const FGridRect zoomed = MasterView(document)->GetMapWindow().GetViewGridRect();
+  EXPECT_LT(zoomed.Width(), fitted.Width()) << "zooming in narrows the view";
   Command(kCmdZoom8);
   ExpectFitted(document, "zoomed to the flight");
   EXPECT_GT(MasterView(document)->GetMapWindow().GetViewGridRect().Width(), zoomed.Width());
